The JSON for creating a multisig and the JSON for updating a multisig's policy spell out the same four settings separately: signers, threshold, time lock and proposal lifetime. A setting renamed or added in one can easily be missed in the other, and the two would then silently disagree. Define those shared settings in one place, and keep the JSON of both actions exactly as it is today.

The `CreateMultisig` and `UpdateMultisigPolicy` branches each build an object and set `proposalLifetimeSecs`, `signers`, `threshold` and `timeLockSecs` from identically named members. The four assignments are the same text in both. The real differences are small: the update also writes `m`, the base58 text of the multisig, and the outer tags are `createMultisig` and `msu`. Nothing ties the two copies together, so a key changed in one branch still compiles when the other is forgotten.

I want one helper, `multisig_policy_to_json`, that returns the object holding the four shared keys. The create branch wraps that object directly, and the update branch adds `m` before wrapping it. The two action structs have the same four members but no common base, so the helper is a small template over the action type. Giving them a base, as `MultisigProposalRef` is for the approve, reject, cancel and execute actions, would mean changing the type definitions and could break code that initialises these structs as aggregates. Passing four separate arguments would also work, but three of them are `uint32_t` and a swapped pair would compile. A single branch for both types would need compile-time checks for both `m` and the tag, which hides the simple relation between the two shapes.

The result should be identical for both actions. Take a create action with signers K1 and K2, threshold 2, a time lock of 3600 and a lifetime of 86400. The present lines give {"createMultisig": {"proposalLifetimeSecs": 86400, "signers": [K1, K2], "threshold": 2, "timeLockSecs": 3600}}, and the helper sets the same four values under the same tag. An update with the same settings for multisig M gives the same four entries plus "m": M under `msu`, both before and after.

One detail does move: the update branch sets `m` first today and will set it last. That matters only if `json` keeps insertion order. It is probably nlohmann's default object type, which sorts its keys, so `m` still comes out ahead of `proposalLifetimeSecs`. If it were the insertion-ordered type, the text would change, so this is the one assumption to confirm. The signer list still goes through `key_list`, and the three integers are still assigned directly. Zero values and an empty signer list therefore get no special treatment, just as now.

No caller has to change, because the helper is internal and both branches still push exactly one value. A test should pin the full serialised text of one create and one update action built from the same settings, comparing strings rather than parsed objects so that key order is covered too. Using a different number for each of the threshold, time lock and lifetime would expose a mix-up between them, and listing the signers out of sorted order would show that their input order survives.

@@ -162,6 +162,18 @@
     inner["m"] = key_text(r.multisig);
     inner["p"] = r.proposal_id;
     return wrap(key, std::move(inner));
+}
+
+// The settings shared by createMultisig and msu; msu adds the multisig key to them. A template
+// because the two action types have the same members but no common base.
+template <class Policy>
+json multisig_policy_to_json(const Policy& p) {
+    json inner = json::object();
+    inner["proposalLifetimeSecs"] = p.proposal_lifetime_secs;
+    inner["signers"] = key_list(p.signers);
+    inner["threshold"] = p.threshold;
+    inner["timeLockSecs"] = p.time_lock_secs;
+    return inner;
 }
 
 // Every field except volume_rampup goes through number(); volume_rampup is written as it is
@@ -265,12 +277,7 @@
                 // rendered.
                 return fail(Error::legacy_withdrawal());
             } else if constexpr (std::is_same_v<T, CreateMultisig>) {
-                json inner = json::object();
-                inner["proposalLifetimeSecs"] = a.proposal_lifetime_secs;
-                inner["signers"] = key_list(a.signers);
-                inner["threshold"] = a.threshold;
-                inner["timeLockSecs"] = a.time_lock_secs;
-                out.push_back(wrap("createMultisig", std::move(inner)));
+                out.push_back(wrap("createMultisig", multisig_policy_to_json(a)));
             } else if constexpr (std::is_same_v<T, MultisigPropose>) {
                 // The proposed actions are rendered recursively into a local vector. Because an
                 // Orders action adds one entry per item, "a" can be longer than a.actions: one
@@ -297,12 +304,8 @@
             } else if constexpr (std::is_same_v<T, MultisigExecute>) {
                 out.push_back(proposal_ref_to_json("mse", a));
             } else if constexpr (std::is_same_v<T, UpdateMultisigPolicy>) {
-                json inner = json::object();
+                json inner = multisig_policy_to_json(a);
                 inner["m"] = key_text(a.multisig);
-                inner["proposalLifetimeSecs"] = a.proposal_lifetime_secs;
-                inner["signers"] = key_list(a.signers);
-                inner["threshold"] = a.threshold;
-                inner["timeLockSecs"] = a.time_lock_secs;
                 out.push_back(wrap("msu", std::move(inner)));
             } else if constexpr (std::is_same_v<T, ApproveCommissionFee>) {
                 json inner = json::object();
